The payslip rows these ČSSZ tests insert each repeat the table name and all four column names, so the worker, month, module and value that distinguish one row from another are hard to pick out. Make the LISTIN test data compact and easy to compare, storing the same rows.

Every payslip row here is a separate `vloz` call that spells out `LISTIN` and the keys `CISLO_PRACOVNIKA`, `MESIC`, `MODUL` and `HODNOTA`. There are three such calls in `SetUp`, one of them in the twelve-month loop, and five more at the start of the sums test. Only four numbers differ between them, and those numbers are the point: the sums test depends on which worker, month and module each row belongs to. A wrong key is also easy to miss, because the keys are plain strings that the compiler does not check.

I want one fixture member, `vloz_listin`, that takes the four numbers and holds the table and column names once. A local array with a loop in the sums test would tidy only that test and leave the `SetUp` rows as they are. Changing `vloz` itself makes no sense, since it is the general insert for any table. The helper still goes through `vloz`, so each row is inserted and committed as before.

Three neighbouring `int` parameters can be swapped by mistake, so their order matters. I follow `soucet_hodnot_listin`, which takes the worker, then the module, then the months. Data and query then read the same way, although the present rows put the month before the module. The worker 9 row with month 2, module 61 and value 100.10 becomes `vloz_listin(9, 61, 2, 100.10)` and fills the same four columns with the same numbers.

The value parameter is a `double`, because most rows carry decimals. The whole numbers 999, 777 and 50 are bound as integers today and will be bound as 999.0, 777.0 and 50.0, which are the same amounts and are exact in a `double`. No new test is needed, because the existing sums already pin the data: months 2 to 5 must still give 700.70 for worker 9, and months 3 to 4 must give 200.20. A row with its month and module swapped would drop out of those sums and fail the comparison.

@@ -74,10 +74,17 @@
         // Twelve monthly module 61 rows for worker 3: 12 × 30000.55 = 360006.60, the sum the last
         // case of the sums test expects.
         for (int mesic = 1; mesic <= 12; ++mesic)
-            vloz(QStringLiteral("LISTIN"), {{"CISLO_PRACOVNIKA", 3}, {"MESIC", mesic}, {"MODUL", 61}, {"HODNOTA", 30000.55}});
+            vloz_listin(3, 61, mesic, 30000.55);
         // A module 60 row in May that a module 61 sum must leave out.
-        vloz(QStringLiteral("LISTIN"), {{"CISLO_PRACOVNIKA", 3}, {"MESIC", 5}, {"MODUL", 60}, {"HODNOTA", 999}});
-        vloz(QStringLiteral("LISTIN"), {{"CISLO_PRACOVNIKA", 2}, {"MESIC", 0}, {"MODUL", 61}, {"HODNOTA", 777}});
+        vloz_listin(3, 60, 5, 999);
+        vloz_listin(2, 61, 0, 777);
+    }
+
+    // Inserts one payslip value; worker, module and month stand in the order of soucet_hodnot_listin.
+    void vloz_listin(int pracovnik, int modul, int mesic, double hodnota)
+    {
+        vloz(QStringLiteral("LISTIN"),
+             {{"CISLO_PRACOVNIKA", pracovnik}, {"MODUL", modul}, {"MESIC", mesic}, {"HODNOTA", hodnota}});
     }
 
     // Adds a filing (worker, kind as its integer, type, validity date) through pridej_podani. A
@@ -123,11 +130,11 @@
 {
     // Worker 9 has module 61 rows in months 2, 3 and 5 and a module 62 row in month 3. Worker 8's
     // month 3 row must not leak into worker 9's sums.
-    vloz(QStringLiteral("LISTIN"), {{"CISLO_PRACOVNIKA", 9}, {"MESIC", 2}, {"MODUL", 61}, {"HODNOTA", 100.10}});
-    vloz(QStringLiteral("LISTIN"), {{"CISLO_PRACOVNIKA", 9}, {"MESIC", 3}, {"MODUL", 61}, {"HODNOTA", 200.20}});
-    vloz(QStringLiteral("LISTIN"), {{"CISLO_PRACOVNIKA", 9}, {"MESIC", 5}, {"MODUL", 61}, {"HODNOTA", 400.40}});
-    vloz(QStringLiteral("LISTIN"), {{"CISLO_PRACOVNIKA", 9}, {"MESIC", 3}, {"MODUL", 62}, {"HODNOTA", 50}});
-    vloz(QStringLiteral("LISTIN"), {{"CISLO_PRACOVNIKA", 8}, {"MESIC", 3}, {"MODUL", 61}, {"HODNOTA", 5000}});
+    vloz_listin(9, 61, 2, 100.10);
+    vloz_listin(9, 61, 3, 200.20);
+    vloz_listin(9, 61, 5, 400.40);
+    vloz_listin(9, 62, 3, 50);
+    vloz_listin(8, 61, 3, 5000);
     // Months are inclusive: 2 to 5 adds 100.10 + 200.20 + 400.40 = 700.70 and 3 to 4 finds only
     // 200.20. A month without rows gives 0, and the inverted range 6 to 1 sums nothing rather than
     // failing.
